An area script can look up an event's actor only when it knows both the class and the kind of the object. A script that cares about just one of them has to guess the other, or ask again for each possible value. Let `ascr_event_actor_find` accept 255 for the class, the kind or both, meaning that any value will do, and return the first fitting actor in slot order. An actor that really carries 255 in that place must still be found first, as it is today. Searches that do not pass 255 must give the results they give now.

`ascr_event_actor_find` walks `event->actor_slots` and returns the first object for which `object->class_id == cls` and `object->kind == kind` both hold. There is no way to leave one of the two open. A script that wants the first actor of class 2, whatever its kind, has to call the function once per candidate kind. Even then it gets the answer in the order in which it tried the kinds, not in slot order.

The callers I know of in the area scripts pass definite values, for example class 0 with kind 1 in the area 0xd01 controllers. They need nothing new, and their results must not move. The extension therefore has to fit into the existing signature, because the declaration lives in a header that other files include and that stays as it is. That rules out an extra parameter or a second public function, and leaves a reserved argument value as the natural way to ask for a wider search.

Both parameters are `uint8_t`, so the reserved value has to be one of the 256 byte values. I choose 0xff. Zero is out, since class 0 is a real class that callers already ask for. The top value is the one least likely to be in use, but I cannot rule out from this function alone that some object carries 0xff as its class or kind. The design should stay correct even if one does.

For that reason an exact match keeps priority over a match that fits only through 0xff. If the loop simply treated 0xff as "accept anything" and returned at once, a call that today finds an actor whose kind really is 0xff could return an earlier actor of another kind. Instead, the loop returns immediately on an exact match and only remembers the first looser one. It hands that one back after the last slot has been examined. Any call that returns an object today then returns the same object afterwards.

Take an event with an actor of class 2 and kind 5 in slot 1, and one of class 2 and kind 9 in slot 3. Asking for class 2 and kind 255 gives null today, because neither kind equals 255. Under the new rule it gives the actor in slot 1, the first one that fits. Asking for class 2 and kind 9 gives the actor in slot 3 both before and after, since slot 1 fails on its kind and no reserved value is involved.

Now add an actor of class 2 and kind 255 in slot 4. Asking for class 2 and kind 255 returns slot 4 today. With the new rule slot 1 is remembered as the looser match, the loop goes on, and slot 4 is returned as the exact one. The only calls whose result can change are therefore those that pass 255 and find nothing today. If some script passes 255 and relies on getting null, it would notice, so the constants that callers pass still have to be checked for that value.

I want the comparison in a small helper that grades an object as no match, a loose match or an exact match. The loop then reads as a plain statement of the priority, and the meaning of 0xff stays in one place. When neither argument is 0xff, the loose condition is the same as the exact one, which has already been tested, so the loose grade cannot occur. An ordinary search still stops at its first hit and still ends in null when nothing fits.

The check that protects the read must stay in front of any comparison. A slot is a console address, and the present loop skips it when it is zero or when `emu::mem_range_ok` rejects the span of a `GameObject`. This matters more for a wide search, because an empty slot must not count as "any actor". I move the check and its explanation into a helper that turns a slot into an object or null, with the same two conditions in the same order. A null `event` still returns null before the loop starts.

Passing 255 for both arguments follows from the same rule and needs no special case: unless some actor carries 255 in both places, the result is the object in the first usable slot. Slot 0 belongs to the player, so that will usually be the player. Likewise, a search by kind alone may return the player if its kind fits, which a script author should keep in mind. I do not exclude slot 0, because searches for the player go through this function too.

A test should pin down the search by class alone, by kind alone and with both left open, each with several candidates so that slot order is visible. It should also place an actor that really has kind 255 behind a looser match and expect the later one. Zero and out-of-range slots ahead of the fitting actor should be skipped, and a search without 255 that fits no actor should still give null. The comment above the function and the summary at the top of the file should mention the wider search, since scripts have to pass the value themselves.

@@ -1,7 +1,7 @@
 /*
- * Gathers small services for area scripts: random fields, actor lookup, colour and water settings,
- * an effect's set-up and a costume load. Most pass straight to another system; the colour
- * correction level is the one value held here.
+ * Gathers small services for area scripts: random fields, actor lookup (by class and kind, or by
+ * one of the two alone), colour and water settings, an effect's set-up and a costume load. Most
+ * pass straight to another system; the colour correction level is the one value held here.
  */
 #include "game/area/ascr_helpers.h"
 
@@ -27,6 +27,25 @@
 constexpr int32_t kWaterModule = 18;
 // Byte offsets into the module's data; adding 3 reaches the top byte of each little-endian word.
 constexpr uint32_t kWaterColourA = 32, kWaterColourB = 36;
+// Given to the actor search as the class or the kind: any value of it will do.
+constexpr uint8_t kAnyActorId = 0xff;
+
+// How an actor answers a search: loose when it fits only because kAnyActorId was asked for.
+enum class ActorMatch : uint8_t { kNone, kLoose, kExact };
+
+ActorMatch actor_match(const GameObject& object, uint8_t cls, uint8_t kind) {
+  if (object.class_id == cls && object.kind == kind) return ActorMatch::kExact;
+  const bool class_fits = cls == kAnyActorId || object.class_id == cls;
+  const bool kind_fits = kind == kAnyActorId || object.kind == kind;
+  return class_fits && kind_fits ? ActorMatch::kLoose : ActorMatch::kNone;
+}
+
+// The object an actor slot names. Slots hold console addresses, so empty or out-of-range ones give
+// null before being read.
+GameObject* actor_in_slot(uint32_t slot) {
+  if (!slot || !emu::mem_range_ok(slot, sizeof(GameObject))) return nullptr;
+  return emu::to_ptr<GameObject>(slot);
+}
 }  // namespace
 
 int32_t ascr_rand_field(uint16_t packed, uint32_t bits) { return fx03_rand_field(packed, bits); }
@@ -35,16 +54,21 @@
   return fx03_rand_field_signed(packed, bits);
 }
 
-// Returns the first actor matching both class and kind. Slots hold console addresses, so empty or
-// out-of-range ones are skipped before being read.
+// Returns the first actor, in slot order, matching both class and kind. 0xff for either of them
+// accepts any value there; an actor that really carries 0xff is preferred to one accepted that
+// way, wherever its slot is.
 GameObject* ascr_event_actor_find(ProgressRecord* event, uint8_t cls, uint8_t kind) {
   if (!event) return nullptr;
+  // The first loose match, returned when no exact one follows; stays null without 0xff.
+  GameObject* loose = nullptr;
   for (uint32_t slot : event->actor_slots) {
-    if (!slot || !emu::mem_range_ok(slot, sizeof(GameObject))) continue;
-    auto* object = emu::to_ptr<GameObject>(slot);
-    if (object->class_id == cls && object->kind == kind) return object;
+    GameObject* object = actor_in_slot(slot);
+    if (!object) continue;
+    const ActorMatch match = actor_match(*object, cls, kind);
+    if (match == ActorMatch::kExact) return object;
+    if (match == ActorMatch::kLoose && !loose) loose = object;
   }
-  return nullptr;
+  return loose;
 }
 
 void ascr_color_correction_level_set(float level) { g_colour_correction_level = level; }
